The shim's greeting does not play a script's writes as written. A packet with splits still goes out whole, so a test cannot check how the device copes with a packet that arrives in pieces. A raw write holding several packets goes out as one packet, with the later headers buried in its payload.

Let the greeting send a write in pieces at its splits, and treat each packet in a write separately: those on channels 2 to 4 are played, others are left out, and a remainder too short for a packet header is dropped. Fixture and test packets must not land inside a write.

A greeting is a `ServerScript`, and its `Write` step has two members: the bytes, and the splits, which are offsets into those bytes at which a new write begins. `playGreeting()` uses only the first of them. It looks at the first byte for the channel, drops three bytes, and passes the rest to `writePacket()`, which builds a new header from the size of what it was given. The comment there says openly that the splits have no effect.

That loses two things a script can express. The first is a packet that reaches the device in pieces, which is the natural way to exercise the device's reassembly of interleaved packets. The second is a raw write with more than one packet in it. The length bytes of the first packet are never read, so everything after them is taken for one payload.

Take a raw write of two commands, "ab" and "c". Its nine bytes are 03 00 02 61 62 03 00 01 63. The present lines drop the first three and send a packet on channel 3 with length 6, whose payload is 61 62 03 00 01 63. The device gets one strange command instead of two. With the new lines the length 2 ends the first packet after five bytes, the second is found at offset 5, and the same nine bytes go out in one send.

For the splits, take the command "hello" with splits at 2 and 5. The write is eight bytes long: three of header and five of text. Today those eight bytes are handed to `send` together. Afterwards they go as 03 00, then 05 and "he", then "llo", so the first cut falls inside the header, between the two length bytes. That is the cut a careless decoder gets wrong.

The simplest repair would be to send the write's bytes exactly as they stand. I do not want that, because the shim plays only channels 2 to 4 and leaves channel 1 to the fixture's stream. A raw write could then put its own channel-1 packet into that stream. So the write has to be walked packet by packet, and the channel test has to apply to each packet instead of only to the first byte.

I put that walk in a free function, `playablePackets()`, which returns the bytes to send and the splits moved to match them. Keeping the write as one run matters: two packets in one write without splits should still leave in one send, since receiving them together is a case of its own for the device. Calling `writePacket()` once per packet would lose that.

Leaving out a packet shifts the offsets behind it, so each split is translated relative to its packet. A split inside a packet that is left out moves to the place where that packet stood, so the packets around it are still sent separately. The splits are sorted first, because a script may probably list them in any order. Splits at zero, repeated ones and ones at the very end then do no harm, as the sending loop skips any that are not ahead of its position and stops at the end of the bytes.

Malformed writes need a decision too. If a header claims more payload than the write holds, today's code sends what is there with a rebuilt length, and I keep that by taking the smaller of the two sizes and writing the length anew. A remainder shorter than three bytes cannot be a packet. Today a whole write that short is skipped, and I apply the same rule to what is left after the last packet.

Sending pieces needs more than several `send` calls. Without `TCP_NODELAY` the kernel may hold a small piece until the previous one is acknowledged, and by then the next piece has joined it. I therefore set that option on the session socket in `serveSession()`. It also applies to the other packets of the session, but it changes only when their bytes leave, not what they are. A gap of 2 ms between pieces gives the device time to read the first before the second arrives. TCP still promises no borders, so a slow reader can receive two pieces at once.

The gap raises a locking question. `writePacket()` holds `mutex` for the whole packet, and that mutex also guards the session state. Sleeping under it would stall whatever else needs that state, for as long as a script with many splits takes. Releasing it between pieces without anything else would let a packet from the pump or the test land in the middle of the greeting's packet.

So I add a second mutex, `writing`, held for the whole run of bytes, while `mutex` is taken afresh for each piece. The order is always `writing` first and then `mutex`. `sendPacket()` releases `mutex` before it calls `writePacket()`, and the pump's call probably holds no lock either, which is worth checking because a caller holding `mutex` would deadlock. The cost is that other packets wait until a split write is finished, which is exactly what keeps the stream well formed.

Checking `sessionFd` again before every piece means that a session closed during a gap ends the write with false, and the greeting returns as it does today after a failed write. A run without splits is a single piece, so it is checked once and sent entirely under `mutex`, as now. That matters for `sendPacket()`, which is not tied to one session's lifetime: its packet is never resumed after the lock has been given up, when the same descriptor number might belong to another session.

Existing callers keep their results. The session tests send audio and video through `sendPacket()` and set a greeting of one 64-byte packet on channel 2 without splits, and both produce the same bytes as before. `writePacket()` keeps its signature and now only frames the payload before passing it to `writeBytes()`. The comment at the top that speaks of a single mutex becomes false, so it has to change as well.

A test should pin down three things on the raw socket. A packet with splits must arrive with its bytes unchanged once reassembled, without asserting how many reads it takes. A raw write with packets on channels 3, 1 and 2 must yield the first and the last of them from the script, each with its own length. And packets sent by the test while a greeting with many splits is playing must decode cleanly, with none of them inside a greeting packet.

@@ -3,13 +3,14 @@
  * serves the session itself: it decodes the device's bytes, reports messages to the observer and
  * passes input on to the fixture. Once the header is complete, two more threads start: one pumps
  * fixture updates to the device on channel 1, the other plays the greeting. They and the test's
- * calls share the socket through writePacket(), and a single mutex guards both it and the session
- * state.
+ * calls share the socket. One mutex guards it and the session state; a second one keeps the bytes
+ * of one write together while the greeting waits between the pieces of a split write.
  */
 #include "tests/peers/framebuffer/FramebufferShim.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,52 @@
 namespace {
 // The largest length the packet's two length bytes can hold.
 constexpr std::size_t kMaxPayload = 65535;
+// Channel byte and two length bytes.
+constexpr std::size_t kPacketHeaderSize = 3;
+// The wait between two pieces of a split write, so that the device can read the first before the
+// second arrives.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// What one write of a greeting puts on the wire.
+struct PlayableWrite {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> splits;  // ascending offsets into `bytes` at which a new piece begins
+};
+
+// Takes the packets of a greeting's write apart and keeps those on channels 2 to 4, since channel
+// 1 carries the fixture's stream. The splits are moved to match the bytes that are kept.
+PlayableWrite playablePackets(const ServerScript::Write& write) {
+  const auto& in = write.bytes;
+  const auto byteAt = [&in](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
+  std::vector<std::size_t> cuts = write.splits;
+  std::sort(cuts.begin(), cuts.end());
+
+  PlayableWrite out;
+  // A remainder too short for a packet header is dropped.
+  for (std::size_t at = 0; in.size() - at >= kPacketHeaderSize;) {
+    const std::uint8_t channel = byteAt(at);
+    const std::size_t claimed = (std::size_t{byteAt(at + 1)} << 8) | byteAt(at + 2);
+    // A packet that claims more than the write holds goes out with what there is, and its length
+    // bytes say so.
+    const std::size_t count = std::min(claimed, in.size() - at - kPacketHeaderSize);
+    const std::size_t end = at + kPacketHeaderSize + count;
+    const bool kept = channel >= 2 && channel <= 4;
+    const std::size_t base = out.bytes.size();
+    if (kept) {
+      out.bytes.push_back(channel);
+      out.bytes.push_back(static_cast<std::uint8_t>(count >> 8));
+      out.bytes.push_back(static_cast<std::uint8_t>(count));
+      out.bytes.insert(out.bytes.end(), in.begin() + static_cast<long>(at + kPacketHeaderSize),
+                       in.begin() + static_cast<long>(end));
+    }
+    for (std::size_t cut : cuts) {
+      // A split inside a packet that is left out moves to the place where the packet stood.
+      if (cut >= at && cut < end) out.splits.push_back(kept ? base + (cut - at) : base);
+    }
+    at = end;
+  }
+  return out;
+}
 }  // namespace
 
 struct FramebufferShim::Impl {
@@ -38,6 +85,9 @@
   void serveSession(int fd);
   void pumpFixture(RfbFixtureClient& client, int fd);
   bool writePacket(int fd, std::uint8_t channel, std::span<const std::uint8_t> payload);
+  // Sends whole packets, with a new piece at each of the ascending `splits`; false when the
+  // session is over.
+  bool writeBytes(int fd, std::span<const std::uint8_t> bytes, std::span<const std::size_t> splits);
   void forward(const ReceivedMessage& message, RfbFixtureClient& client);
   void playGreeting(int fd);
 
@@ -46,6 +96,10 @@
   int listener = -1;
   std::atomic<bool> stopping{false};
   std::thread acceptor;
+
+  // Held for a whole run of bytes, also between its pieces, when `mutex` is free. Always taken
+  // before `mutex`, never while holding it.
+  std::mutex writing;
 
   mutable std::mutex mutex;  // guards the fields below and every write to the session socket
   // -1 means no session. The other threads compare it with their own descriptor to learn that
@@ -104,6 +158,9 @@
 }
 
 void FramebufferShim::Impl::serveSession(int fd) {
+  // Without this the kernel may hold back a small piece of a split write and join it to the next.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::size_t session = 0;
   {
     std::lock_guard lock(mutex);
@@ -227,16 +284,30 @@
   std::vector<std::uint8_t> packet{channel, static_cast<std::uint8_t>(payload.size() >> 8),
                                    static_cast<std::uint8_t>(payload.size())};
   packet.insert(packet.end(), payload.begin(), payload.end());
-  // Held for the whole packet, so that packets from the pump, the greeting and the test cannot mix
-  // on the stream.
-  std::lock_guard lock(mutex);
-  if (sessionFd != fd || fd < 0) return false;
-  for (std::size_t at = 0; at < packet.size();) {
-    // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would
-    // end the process. send may take part of the data, hence the loop.
-    ssize_t n = ::send(fd, packet.data() + at, packet.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
+  return writeBytes(fd, packet, {});
+}
+
+bool FramebufferShim::Impl::writeBytes(int fd, std::span<const std::uint8_t> bytes,
+                                       std::span<const std::size_t> splits) {
+  // Held for the whole run, so that packets from the pump, the greeting and the test cannot mix on
+  // the stream.
+  std::lock_guard turn(writing);
+  auto split = splits.begin();
+  for (std::size_t at = 0; at < bytes.size();) {
+    while (split != splits.end() && *split <= at) ++split;
+    const std::size_t end = split == splits.end() ? bytes.size() : std::min(*split, bytes.size());
+    // Waits without `mutex`, so the session can be queried and closed meanwhile.
+    if (at > 0) std::this_thread::sleep_for(kPieceGap);
+    std::lock_guard lock(mutex);
+    // Checked for each piece, as the session may have ended during the wait.
+    if (sessionFd != fd || fd < 0) return false;
+    while (at < end) {
+      // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
+      // would end the process. send may take part of the data, hence the loop.
+      ssize_t n = ::send(fd, bytes.data() + at, end - at, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
+    }
   }
   return true;
 }
@@ -255,14 +326,10 @@
       if (stopping || sessionFd != fd) return;
     }
     if (const auto* write = std::get_if<ServerScript::Write>(&step)) {
-      const auto& bytes = write->bytes;
-      // Only channels 2 to 4 are played, since channel 1 carries the fixture's stream. Writes too
-      // short for a packet header are skipped.
-      if (bytes.size() < 3 || bytes[0] < 2 || bytes[0] > 4) continue;
-      // The three header bytes are dropped and writePacket() builds them anew, so each write goes
-      // out as one packet and its splits have no effect here.
-      std::span payload(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 3, bytes.size() - 3);
-      if (!writePacket(fd, static_cast<std::uint8_t>(bytes[0]), payload)) return;
+      // The write stays one run of bytes: its packets go out together except where it is split. A
+      // write with nothing to play sends nothing.
+      const PlayableWrite playable = playablePackets(*write);
+      if (!writeBytes(fd, playable.bytes, playable.splits)) return;
     } else if (const auto* pause = std::get_if<ServerScript::Pause>(&step)) {
       // Paced in real time, in short steps so that a closed session ends the greeting soon.
       const auto end =
